Several checks in the scene tests pass even when the behaviour they describe is broken. A component search that finds nothing still satisfies the disabled-marker check. One missing marker still counts as two template trees having different ones. A completion callback that fires while a background load is held or still pending goes unnoticed, as does a replaced scene that is built briefly. Make these tests fail in such cases, so that a regression in lookups, templates or background loads shows up. The engine's behaviour stays as it is, and no existing expectation gets weaker.

The weakness is in what some of the checks accept. In the kept-alive test, the comment says that with the older marker disabled "the search falls to the new scene's marker", but the check is only `EXPECT_NE(FindObjectOfType<Marker>(), marker)`. `FindObjectOfType` returns null when nothing matches, and null is also different from `marker`. If disabling one component made the search stop instead of moving on, it would return null and the test would still pass. The line before that, which expects a size of 2, has a similar gap: it counts the markers without saying which two they are.

The fix is to obtain the expected marker by another route. `GameObject::Find("Manager")` gives the object that the Game scene has built, and `GetComponent<Marker>()` on it gives `newMarker`. The default search can then be compared with `newMarker` by equality, so a null result now fails. Adding a separate not-null check beside the existing inequality would be shorter, but it would still accept any other marker. With both pointers known, I can also state the full lists: `marker, newMarker` while both are enabled, only `newMarker` once the old one is disabled, and both again when inactive ones are included. The order is safe to assert, because the component list that these searches walk is kept oldest first.

The template test has the same fault in another form. `EXPECT_NE` on the two `GetComponentInChildren<Marker>()` results holds when one of them is null and the other is not. For example, if the second call built its tree without a marker, the comparison would be a valid pointer against null, and today that passes. With the new lines, `ASSERT_NE(secondMarker, nullptr)` stops the test at that point. The roots need the same guard, because `first` and `second` are dereferenced straight after a comparison that one null would also satisfy.

Distinct pointers still do not show that each marker sits in the right tree, or that the returned objects are the ones placed under `panel`. So I compare `panel->children()` with the two returned roots in call order, and I check that each marker's parent transform is the root it was found from. I keep the `childCount()` check, since it covers a separate accessor. All of this describes what a fresh tree per call means, so it belongs in this test.

The held background load has a timing gap. The lines before activation check `progress()`, `isDone()` and the absence of `GameRoot`, but they do not look at `completions`. Suppose the callback ran once during the hold and was then skipped on activation: the counter would end at 1, exactly as in a correct run. Expecting 0 before `allowSceneActivation` becomes true separates the two cases. I also check that the active scene is still "Default" there, because a missing `GameRoot` alone does not rule out a switch to an empty scene.

The replaced load has the same problem with order. The final `ElementsAre("first", "second")` cannot tell when the entries were added, so a callback that ran before the immediate load would go unnoticed as long as the order came out right. After the second step I therefore expect `completions` to be empty and `second` to be pending as well as `first`. That is consistent with the current behaviour: a replaced load completes with the load that replaced it, so if `second` had already gone through, `first` would be done too. I also give `second` the same progress check of 1 that `first` has.

One more case fits here. The comment says `second` had asked for Menu, yet nothing rules out Menu being built and then thrown away before Game. The Menu builder attaches a recorder that writes to `journal` on Awake, so an empty journal after the last step shows that Menu was never built. Checking only the active scene's name would miss this, because Game would be active in both cases.

I deliberately leave out anything that the present behaviour does not settle, such as exact fixed-step counts. The new checks rest on the documented rules for scene loads and lookups, so they should all hold with the engine as it is. No engine code, scene registration or test name has to change. The only existing checks I replace are the size check and the two inequalities on markers, and each replacement demands at least as much as the old one did.

@@ -89,13 +89,20 @@
     EXPECT_FALSE(refDoomed);
 
     EXPECT_EQ(FindObjectOfType<Marker>(), marker) << "the oldest comes first";
-    // One is the kept marker, the other the one the Game scene has just built on Manager.
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+    // One is the kept marker, the other the one the Game scene has just built on Manager. The
+    // new one is fetched through its object, so the searches are compared with a known pointer.
+    GameObject* newManager = GameObject::Find("Manager");
+    ASSERT_NE(newManager, nullptr);
+    Marker* newMarker = newManager->GetComponent<Marker>();
+    ASSERT_NE(newMarker, nullptr);
+    EXPECT_THAT(FindObjectsOfType<Marker>(), ElementsAre(marker, newMarker));
     marker->SetEnabled(false);
     // Disabled components are passed over by default, so the search falls to the new scene's
     // marker; passing true brings the older one back in.
-    EXPECT_NE(FindObjectOfType<Marker>(), marker);
+    EXPECT_EQ(FindObjectOfType<Marker>(), newMarker);
+    EXPECT_THAT(FindObjectsOfType<Marker>(), ElementsAre(newMarker));
     EXPECT_EQ(FindObjectOfType<Marker>(true), marker);
+    EXPECT_THAT(FindObjectsOfType<Marker>(true), ElementsAre(marker, newMarker));
     // Lookup by name goes by the object's activity, so the disabled component on child does not
     // hide it.
     EXPECT_EQ(GameObject::Find("child"), child);
@@ -126,6 +133,10 @@
     EXPECT_EQ(load->progress(), 0.9f) << "exactly, as callers wait for progress >= 0.9";
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(GameObject::Find("GameRoot"), nullptr) << "nothing of the scene exists yet";
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Default") << "the old scene stays active";
+    // The count of 1 expected after activation cannot tell a call made during the hold from one
+    // made at the right time, so the hold is checked on its own.
+    EXPECT_EQ(completions, 0);
 
     load->allowSceneActivation = true;
     // Once allowed, a single step builds the scene, calls completed and takes progress to 1.
@@ -147,11 +158,17 @@
     world.Step(kFrame);
     // Being replaced does not finish a load; it stays pending until a later load goes through.
     EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_THAT(completions, IsEmpty()) << "no callback runs while both are pending";
     SceneManager::LoadScene("Game");  // an immediate load replaces both
     world.Step(kFrame);
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(first->progress(), 1.0f);
+    EXPECT_EQ(second->progress(), 1.0f);
+    // The Menu builder adds a recorder, which writes its Awake here at once. An empty journal
+    // means that Menu was never built, not even for a moment before Game.
+    EXPECT_THAT(journal, IsEmpty());
     // The step that loads Game completes both, in the order they were begun, even though second
     // had asked for Menu. Both operations can still be read after they are done.
     EXPECT_THAT(completions, ElementsAre("first", "second"));
@@ -180,9 +197,20 @@
     Transform* panel = GameObject::CreateUI("Panel")->transform();
     GameObject* first = Instantiate(flag, panel);
     GameObject* second = Instantiate(flag, panel);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(panel->childCount(), 2);
-    EXPECT_NE(first->GetComponentInChildren<Marker>(), second->GetComponentInChildren<Marker>());
+    // The returned objects are the roots placed under panel, in the order of the calls.
+    EXPECT_THAT(panel->children(), ElementsAre(first->transform(), second->transform()));
+    // The template puts its marker on a child of the root, so each tree must have its own there.
+    Marker* firstMarker = first->GetComponentInChildren<Marker>();
+    Marker* secondMarker = second->GetComponentInChildren<Marker>();
+    ASSERT_NE(firstMarker, nullptr);
+    ASSERT_NE(secondMarker, nullptr);
+    EXPECT_NE(firstMarker, secondMarker);
+    EXPECT_EQ(firstMarker->transform()->parent(), first->transform());
+    EXPECT_EQ(secondMarker->transform()->parent(), second->transform());
 
     LogCapture log;
     // With no function to run there is nothing to build, so the result is null and an error is
